The standard media names depend on the numeric locale of the process. If the names are first built under a locale that writes decimals with a comma, fractional sizes such as 1.5x1 or 3x4.5 get a comma in their name, which is not a valid PWG media name. Clients and jobs then cannot select those labels by the expected keyword. The standard media names should come out the same in every locale, identical to what the C locale gives today, with the same sizes in the same index order.

mediaName builds the dimension part of each name with snprintf and "%gx%g". The comment beside that call says that 2 and 1.5 give "2x1.5", but this holds only while LC_NUMERIC uses a point. The printf family takes its decimal separator from the current locale, so under a German or French numeric locale the same call writes "2x1,5". The widths and lengths are doubles and many of them have a half inch, so this affects a large share of the table.

Take the first size, width 1.5 and length 1. In the C locale the present lines produce the dimensions "1.5x1", the middle part "1.5x1-label", and the sizes 3810 and 2540, which should give "oe_1.5x1-label_1.5x1in". With a decimal comma the middle part becomes "1,5x1-label". PWG names do not allow a comma, so pwgFormatSizeName probably rejects it and leaves the zeroed buffer as an empty string. mediaName does not look at the return value, so that empty string would go into the list unnoticed. If the function let the comma through, the keyword would still be wrong.

Counting the grid, the widths 1.5, 2.5 and 3.5 give 27 names with a fraction, the length 1.5 adds three more for the whole-inch widths, and the extra 3x4.5 makes 31 of the 56 sizes. The default 2x1 and the index cards 4x6 and 3x5 contain no fraction and are safe. That makes the fault easy to miss, because a quick look at the default label shows nothing wrong.

The damage also lasts. The list is a function-local static that is built once, so whichever locale is active at first use decides the names for the rest of the process. The printer driver setup copies these names into PAPPL's media list, and the job options code reads the same list, so a bad name affects both what is offered and what is matched. Whether something in the process actually calls setlocale still has to be checked, but the names should not depend on that.

The cause is that label dimensions, which are fixed decimal quantities, are held as floating-point values and go through a locale-aware formatter. Every size in the table is a whole number of tenths of an inch, so I store tenths as int. A small helper, inchesText, writes the whole inches with std::to_string and, if there is a remainder, a literal point and the remaining digit. Formatting a plain int this way involves no decimal separator, so the locale has nothing to influence.

I considered switching the locale around the snprintf call. setlocale acts on the whole process, and a server with several threads should not change it in the middle of its work. Replacing a comma with a point afterwards would assume that the comma is the only other separator. std::to_chars on a double would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and the table does not need floating point at all. Integers remove the cause with less to depend on.

The conversion for pwgFormatSizeName becomes simpler too. At present it multiplies inches by 2540 and casts to int. In the new code a tenth of an inch is 254 hundredths of a millimetre, so 15 tenths give 3810, the same value as 1.5 times 2540. A 4x12 label is 40 by 120 tenths, which gives 10160 by 30480, again equal to the present result. No rounding or truncation is involved any more.

With the new lines, 15 and 10 give "1.5" and "1", so the dimensions are "1.5x1" in any locale. For the extra size, 30 and 45 give "3x4.5". Whole inches keep their short form: 40 and 60 give "4x6", which still matches the index-card comparison and so still leads to the "na" prefix. The helper has to omit the fraction when the remainder is zero, since "4.0x6.0" would break that comparison and change the default label's name.

Since width and length now travel together in tenths, I put them in a small LabelSize struct whose comment states the unit. It also replaces the nested two-element arrays of the extra sizes. The loops must keep their nesting, widths outside and lengths inside, with the extras last, because the filter's size index depends on that order. The stdio include goes, as its one use was the snprintf call.

A test should call setlocale with a comma locale such as de_DE.UTF-8 before the first call to standardMediaNames, in its own process because the list is built once. It should pin 56 names, "oe_1.5x1-label_1.5x1in" at index 0, "oe_2x1-label_2x1in" at index 9 and "oe_3x4.5-label_3x4.5in" at index 55, and check that no name is empty or contains a comma. It should skip when the locale is not installed, since setlocale then returns null and the check would prove nothing. The same expectations in the C locale would guard the names that clients already use.

@@ -3,12 +3,12 @@
  * statics that never change afterwards. Because of that, the C strings handed to PAPPL stay valid
  * for the program's life. groupOf sorts the supported models into four groups, and each group gets
  * one driver per resolution. findDriver looks a driver up by name, or by model and resolution, and
- * ppdPath names the PPD of the group's first model.
+ * ppdPath names the PPD of the group's first model. The media names do not depend on the locale
+ * that is set when they are built.
  */
 #include "drivers.h"
 
 #include <array>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,20 +17,35 @@
 
 namespace {
 
-// The filter's standard sizes, width across the head by length along the
-// feed, in inches: indices 0 to 53 run through the lengths for each width,
-// then two sizes outside that grid.
-constexpr std::array<double, 6> kWidths{1.5, 2, 2.5, 3, 3.5, 4};
+// A label size, width across the head by length along the feed, in tenths of
+// an inch. Every standard size is a whole number of tenths.
+struct LabelSize {
+  int width;
+  int length;
+};
+
+// The filter's standard sizes, in tenths of an inch: indices 0 to 53 run
+// through the lengths for each width, then two sizes outside that grid.
+constexpr std::array<int, 6> kWidths{15, 20, 25, 30, 35, 40};
 // A size's index is its width index times 9 plus its length index, so 2x1 is 1 * 9 + 0 = 9. The
 // extras are 54 (4x12) and 55 (3x4.5).
-constexpr std::array<double, 9> kLengths{1, 1.5, 2, 3, 4, 5, 6, 7, 8};
-constexpr std::array<std::array<double, 2>, 2> kExtraSizes{{{4, 12}, {3, 4.5}}};
+constexpr std::array<int, 9> kLengths{10, 15, 20, 30, 40, 50, 60, 70, 80};
+constexpr std::array<LabelSize, 2> kExtraSizes{{{40, 120}, {30, 45}}};
 
-std::string mediaName(double width, double length) {
-  std::array<char, 32> size{};
-  // %g drops trailing zeros, so 2 and 1.5 give "2x1.5".
-  std::snprintf(size.data(), size.size(), "%gx%g", width, length);
-  const std::string dimensions = size.data();
+// A tenth of an inch in hundredths of a millimetre, the unit of PWG sizes.
+constexpr int kPwgUnitsPerTenth = 254;
+
+// Gives "2" for 20 and "1.5" for 15. The point is written here and not by printf, which would take
+// the decimal separator from the locale; PWG names allow no comma.
+std::string inchesText(int tenths) {
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
+  return text;
+}
+
+std::string mediaName(const LabelSize& size) {
+  // 20 by 15 tenths give "2x1.5".
+  const std::string dimensions = inchesText(size.width) + "x" + inchesText(size.length);
   // The two sizes every client knows by their index-card names.
   const bool indexCard = dimensions == "4x6" || dimensions == "3x5";
   std::array<char, 64> name{};
@@ -38,7 +53,7 @@
   // "oe_2x1-label_2x1in", the default media, and 4x6 becomes "na_index-4x6_4x6in".
   pwgFormatSizeName(name.data(), name.size(), indexCard ? "na" : "oe",
                     (indexCard ? "index-" + dimensions : dimensions + "-label").c_str(),
-                    static_cast<int>(width * 2540), static_cast<int>(length * 2540), "in");
+                    size.width * kPwgUnitsPerTenth, size.length * kPwgUnitsPerTenth, "in");
   return name.data();
 }
 
@@ -47,10 +62,10 @@
   // that for its c_str pointers.
   static const std::vector<std::string> names = [] {
     std::vector<std::string> list;
-    for (double width : kWidths) {
-      for (double length : kLengths) list.push_back(mediaName(width, length));
+    for (int width : kWidths) {
+      for (int length : kLengths) list.push_back(mediaName({width, length}));
     }
-    for (const auto& [width, length] : kExtraSizes) list.push_back(mediaName(width, length));
+    for (const LabelSize& size : kExtraSizes) list.push_back(mediaName(size));
     return list;
   }();
   return names;
